Setting the ink timings and switching flash spitting write registers without looking at whether the writes succeed. The page log therefore announces a timing or a spitting state that a controller may never have received. The write-and-read-back test has a similar gap: when its write fails but the read-back arrives, the tick looks like a board answering wrongly. The log should mark each ink timing whose write failed, name each head board that did not take the spitting value, and say when such a test tick's write failed. Log text for successful writes, register traffic and test counts must stay the same.

The page log is what an operator has to judge an action by, so a line in it should not claim more than the program knows. OnSetInkTiming, OnFlashSpit and TestTick all call op_.WriteRegs and drop its result. WriteRegs returns true only when every chunk succeeded, so the information is already there and is simply thrown away.

The ink timings show the problem most plainly. For each filled field the handler writes the register and then adds a line with the label, the typed text and the unit. That line is the same whether the write succeeded or not. Somebody who sets a white ink interval on a controller with a broken link reads a confirmation, and the old interval stays in force.

Flash spitting is slightly worse, because one press addresses several boards. The handler flips flashSpitOn_, logs "闪喷开" or "闪喷关", and then writes one register per head board in a loop that ignores every result. If one board refuses the value while the others take it, the boards disagree and the log gives no hint of that. A single overall failure marker would not be enough here, since the useful fact is which board was missed.

The test has a milder form of the same gap. A comment states that the read-back alone decides pass or failure, and I think that rule is right. But when the write fails and the read-back still arrives, the mismatch is counted and logged exactly like a board that answers wrongly. These two faults call for different repairs, so the tick should say that its write failed.

I reuse the markers that PageLog already defines. kFailed is "  ---Failed", and putting it before the line end gives a form that readers of this log already know. I do not add kSuccess to lines that went well. That would be symmetrical, but it would change the text of every successful action, and anything that compares the log would then see a difference. Silence on success and a marker on failure keeps the normal output as it is.

For the ink timings, adding a check to each of the three existing blocks would work, but the blocks already repeat one another: they test the field, convert it, write it and word the line. A fifth repeated step makes it easy for one of them to drift. I prefer to describe each timing by its field, register, byte count, label and unit, and to have one function write it and build its line. The failure marker then exists in one place for all three timings.

The conversion needs care, because two timings take one byte and the third takes two. The shared function always splits the value into a low and a high byte and passes only as many as the timing asks for. For one byte this equals the present static_cast to std::uint8_t: a supply time of "300" still writes 44. For the white ink time, "600" is 0x258 and still writes 0x58 followed by 0x02. The order of the three writes also stays the same.

One irregularity in the text has to survive. The supply time line begins with a line break, while the other two do not. I keep that break inside the supply time's label, so the shared function needs no special case for it. Empty fields are still skipped, so with all three fields empty nothing is written and an empty text is appended, as the comment below the loop says.

Take a supply time of "5" on a link where the write fails. Today the log gets a line break, "供墨时间:5*100ms" and another line break, which is exactly what a successful write gives. With the change, the same entry reads "供墨时间:5*100ms  ---Failed". If the other two writes succeed in the same press, their lines carry no marker, so the operator can see which timing has to be set again.

For flash spitting, each failed write adds a line such as "HB2 addr:0x420b  ---Failed" after the on or off line. The head-board dumps already title their groups with this same "HB%d addr:0x%x" form, taking the board number from bits 8 to 11 of the address. I move that wording into a small helper that both places call, so the dump titles keep their text and a board has the same name in both. I also collect the whole report and append it once. A flash worker appends to the same log from its own thread, and with a single Append its text cannot land between the state line and the failures.

I leave the flip of flashSpitOn_ as it is, even when writes fail. Returning to the old state looks tempting, but after a partial failure some boards have the new value and others do not, so neither state describes all of them. A changed toggle would also alter what FlashSpitOn() tells its callers. The loop still goes through all the registers after a failure, because stopping early would leave more boards out of step than necessary.

In the test, I keep the result of the write and use it only for wording. Suppose the tick writes 0x10, the write fails, and the register still answers 0xF0, the complement of the earlier 0x0F. A pass needs 0xEF, so this is counted as a failure today and remains one. After sixteen earlier passes the line says "---Success:16, Failed:1", and it now continues with "  Write  ---Failed". The counters still follow the read-back alone, so figures from different runs remain comparable.

I restrict that note to ticks whose read-back arrives. When the read fails as well, the tick has no read-back that could be mistaken for a wrong answer, and its line probably carries the failure marker already, which I still have to check. Neither the number of writes nor their addresses change anywhere, so the controller sees the same traffic as before.

Tests should pin both directions. With a device that accepts everything, the log of an ink timing press, a spitting press and a test tick must match today's text exactly. With a device that rejects one chosen register, only that register's line should be marked: 0x4075 for the interval, or 0x420B for the second board while the first board still receives its value. A third case should fail the test's write, let the read-back through, and check both the note and the unchanged counters. The head-board dump titles also deserve a check, since their text now comes from the helper.

@@ -55,6 +55,36 @@
 int HexField(const ui::TextField& field) { return numbers::FieldHex(field.text); }
 
 int DecimalField(const ui::TextField& field) { return numbers::FieldDecimal(field.text); }
+
+// A head-board register as the log names it, for example "HB3 addr:0x4300". The board number is
+// bits 8..11 of the address.
+std::string HeadBoardText(std::uint16_t reg) {
+    return Format("HB%d addr:0x%x", (reg >> 8) & 0x0F, reg);
+}
+
+// One ink timing: the field it is typed in, the registers it goes to, and the words around the
+// typed text in its log line.
+struct InkTiming {
+    const ui::TextField& field;
+    std::uint16_t reg;
+    int byteCount;  // 1 or 2; the low byte goes first
+    const char* label;
+    const char* unit;
+};
+
+// Writes one timing and returns its log line, which ends with the failure marker when the write
+// did not succeed. A successful write adds no marker.
+std::string SetInkTiming(controller::CMainOperation& op, const InkTiming& timing) {
+    const int value = DecimalField(timing.field);
+    // Bits beyond the bytes written are dropped.
+    const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value & 0xFF),
+                                   static_cast<std::uint8_t>((value >> 8) & 0xFF)};
+    const bool ok = op.WriteRegs(timing.reg, bytes, timing.byteCount);
+    std::string line = timing.label + timing.field.text + timing.unit;
+    if (!ok) line += kFailed;
+    line += kNewLine;
+    return line;
+}
 
 // The head-board groups a choice text names (either language); empty otherwise.
 std::vector<std::uint16_t> HeadBoardBases(const std::string& choice) {
@@ -164,10 +194,7 @@
 
 void CReadWriteRegDlg::OnReadHb() {
     for (const std::uint16_t base : HeadBoardBases(headBoard.SelectedText())) {
-        // The board number is bits 8..11 of the base: 0x4300 gives HB3.
-        const int board = (base >> 8) & 0x0F;
-        ReadGroup(base, kGroupSize,
-                  "Head Board Registers Group: " + Format("HB%d addr:0x%x", board, base));
+        ReadGroup(base, kGroupSize, "Head Board Registers Group: " + HeadBoardText(base));
     }
 }
 
@@ -216,8 +243,9 @@
 // written, so a pass is a first byte equal to 255 - the value written.
 void CReadWriteRegDlg::TestTick() {
     const auto writeAddress = static_cast<std::uint16_t>(HexField(hbAddress));
-    // The result of this write is not used; the read-back alone decides pass or failure.
-    op_.WriteRegs(writeAddress, &testValue_, 1);
+    // The read-back alone decides pass or failure; the result of this write is only reported
+    // beside the counts.
+    const bool written = op_.WriteRegs(writeAddress, &testValue_, 1);
 
     const auto readAt = static_cast<std::uint16_t>(HexField(readAddress));
     const int count = DecimalField(readCount) % kGroupSize;
@@ -236,6 +264,8 @@
             ++testFailures_;
         }
         text += Format("---Success:%d, Failed:%d", testPasses_, testFailures_);
+        // Tells a value that never reached the board from a board that answers wrongly.
+        if (!written) text += std::string("  Write") + kFailed;
         text += kNewLine;
         PageLog::AppendDump(text, bytes, count, readAt, kRegisterDumpWidth);
     } else {
@@ -387,26 +417,18 @@
 // ---- ink timing and flash spitting ----
 
 void CReadWriteRegDlg::OnSetInkTiming() {
+    const InkTiming timings[] = {
+        // One byte, so "300" writes 44; the log states the unit as 100 ms. This line alone starts
+        // with a line break.
+        {inkSupplyTime, kInkSupplyTime, 1, "\r\n供墨时间:", "*100ms"},
+        {whiteInkInterval, kWhiteInkInterval, 1, "白墨循环间隔:", "分钟"},
+        // Two bytes starting at 0x4076: "600" (0x258) writes 0x58 and then 0x02.
+        {whiteInkTime, kWhiteInkTime, 2, "白墨循环时间:", "秒"},
+    };
     std::string text;
-    if (!inkSupplyTime.text.empty()) {
-        // The value is narrowed to one byte, so "300" writes 44; the log states the unit as 100
-        // ms.
-        const auto value = static_cast<std::uint8_t>(DecimalField(inkSupplyTime));
-        op_.WriteRegs(kInkSupplyTime, &value, 1);
-        text += std::string(kNewLine) + "供墨时间:" + inkSupplyTime.text + "*100ms" + kNewLine;
-    }
-    if (!whiteInkInterval.text.empty()) {
-        const auto value = static_cast<std::uint8_t>(DecimalField(whiteInkInterval));
-        op_.WriteRegs(kWhiteInkInterval, &value, 1);
-        text += "白墨循环间隔:" + whiteInkInterval.text + "分钟" + kNewLine;
-    }
-    if (!whiteInkTime.text.empty()) {
-        const int value = DecimalField(whiteInkTime);
-        // Two bytes, low byte first, starting at 0x4076: "600" (0x258) writes 0x58 and then 0x02.
-        const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value & 0xFF),
-                                       static_cast<std::uint8_t>((value >> 8) & 0xFF)};
-        op_.WriteRegs(kWhiteInkTime, bytes, 2);
-        text += "白墨循环时间:" + whiteInkTime.text + "秒" + kNewLine;
+    for (const InkTiming& timing : timings) {
+        // An empty field leaves its timing as the controller has it.
+        if (!timing.field.text.empty()) text += SetInkTiming(op_, timing);
     }
     // With all three fields empty, nothing is written and an empty text is appended.
     Append(text);
@@ -417,7 +439,7 @@
 void CReadWriteRegDlg::OnFlashSpit() {
     flashSpitOn_ = !flashSpitOn_;
     // Each call flips the state: 0xC0 is written when on, 0 when off.
-    Append(std::string(flashSpitOn_ ? "闪喷开" : "闪喷关") + kNewLine);
+    std::string text = std::string(flashSpitOn_ ? "闪喷开" : "闪喷关") + kNewLine;
     const std::uint8_t value = flashSpitOn_ ? kFlashSpitOnValue : 0x00;
     std::vector<std::uint16_t> regs = {0x410B, 0x420B};
     // Boards 3 and 4 are written only when the board type has them.
@@ -425,7 +447,12 @@
         regs.push_back(0x430B);
         regs.push_back(0x440B);
     }
-    for (const std::uint16_t reg : regs) op_.WriteRegs(reg, &value, 1);
+    // A board that fails does not keep the others from being written; each failure gets a line.
+    for (const std::uint16_t reg : regs) {
+        if (!op_.WriteRegs(reg, &value, 1)) text += HeadBoardText(reg) + kFailed + kNewLine;
+    }
+    // One piece, so a flash worker's text cannot land between the state and the failures.
+    Append(text);
     ShowLog();
 }
 
